`InvertedIndex::clear` and `InvertedIndex::release` each spell out the same reset of the index, and they differ only in what happens to the memory. A field or vector added to that state later could easily be reset in one and forgotten in the other, leaving stale rows behind. Have the reset described once, with the behaviour of both functions unchanged.

`clear` and `release` have the same body apart from one operation. Both walk `postings_`, set `dense` to false, empty `rows` and then `words`, empty `odd_rows_`, and set `rows_indexed_` to 0. `clear` empties a vector with its own `clear()`, which keeps the capacity, while `release` uses `empty_storage`. The important part is the list of what has to be reset, and that list is written twice. If one copy missed a field, for example the `dense` flag, a posting would claim to be a bitset while holding no words, and the next `refresh` would start from that wrong state.

I want one function that holds the list and takes the emptying operation as a parameter. A file-local template, `drop_rows`, fits because the header then stays as it is and both public signatures are untouched. It takes the postings, the parity bitset and the row counter by reference, since a free function has no access to the private members. This has a useful side effect: if a later member becomes another parameter, neither caller compiles until it passes that member. A bool such as `keep_capacity` would also work, but it would put a branch at each of the three places that empty a vector, whereas a callable states the difference once per caller. Having `release` call `clear` first would be shorter, but it would still need a second loop over the postings for the memory.

The callable has to accept both `std::vector<std::uint32_t>` and `std::vector<std::uint64_t>`, so each caller passes a generic lambda. `release` is `noexcept`, and so is everything the helper runs: `std::vector::clear` and `empty_storage` do not throw, and the rest is plain assignment. I therefore mark the helper `noexcept` as well. The order of the steps stays the same, and `release` still allocates nothing.

Take a sparse posting with `rows` {3, 70} and a capacity of 2, in an index where `rows_indexed_` is 200. Today `clear` leaves `rows` empty with capacity 2 and the counter at 0. `release` also leaves both at zero, but it frees the list, because 8 bytes is below the 64 KiB of `kHeapDiscardBytes`. For a dense posting whose `words` has a capacity of 10000, which is 80000 bytes, `release` keeps the capacity and gives the pages back. Through `drop_rows` each of these cases gives the same result, since the same operation runs on the same vectors.

No caller has to change. `widen_inline_positions`, for instance, calls `clear` after it replaces a partition's index and relies on the next `refresh` starting at row 0. A test should pin that down for both functions: after either one, `rows_indexed()` is 0, `odd_rows()` is empty and every posting is sparse and empty, and a following `refresh` gives the same overlaps as a fresh index. It should include a dense posting, because only that case shows that the `dense` flag is reset.

@@ -12,6 +12,24 @@
 #include "core/errors.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Takes an index's whole state back to zero rows. empty(v) empties one vector and decides what
+// becomes of its memory; it must not throw.
+template <class Empty>
+void drop_rows(std::vector<Posting>& postings, std::vector<std::uint64_t>& odd_rows,
+               std::uint64_t& rows_indexed, Empty empty) noexcept {
+    for (Posting& p : postings) {
+        p.dense = false;
+        empty(p.rows);
+        empty(p.words);
+    }
+    empty(odd_rows);
+    rows_indexed = 0;
+}
+
+}  // namespace
 
 void Posting::densify(std::size_t n_words) {
     if (dense) return;
@@ -76,24 +94,12 @@
 
 template <int W>
 void InvertedIndex<W>::clear() {
-    for (Posting& p : postings_) {
-        p.dense = false;
-        p.rows.clear();
-        p.words.clear();
-    }
-    odd_rows_.clear();
-    rows_indexed_ = 0;
+    drop_rows(postings_, odd_rows_, rows_indexed_, [](auto& v) { v.clear(); });
 }
 
 template <int W>
 void InvertedIndex<W>::release() noexcept {
-    for (Posting& p : postings_) {
-        p.dense = false;
-        empty_storage(p.rows);
-        empty_storage(p.words);
-    }
-    empty_storage(odd_rows_);
-    rows_indexed_ = 0;
+    drop_rows(postings_, odd_rows_, rows_indexed_, [](auto& v) { empty_storage(v); });
 }
 
 // Explicitly instantiates the class for each width the macro lists, matching the extern
